When two password hashes run at once, one of them can fail for want of memory that the other is holding. Keep and Check then answer ZR3_ERR_OUT_OF_MEMORY at once, although the same hash would succeed a moment later. On a small machine, a correct password can be turned away just because somebody else logs in at the same time.

A hash that fails should get one second chance with no other hash of the same Passwords object running beside it. If that fails too, the answer stays ZR3_ERR_OUT_OF_MEMORY. Calls must still be refused after Close, including those waiting for their second chance.

Today Keep and Check each construct a Place, call libsodium once and translate any non-zero result into ZR3_ERR_OUT_OF_MEMORY. Place allows kAtATime hashes, which is two, to run together. That limits the memory in use, but it does not guarantee that memory for two is there. When it is not, the later hash fails because of its neighbour, and nothing in the code distinguishes this from a cost that the machine can never afford.

Take two Check calls whose stored cost is 64 MiB each, in a process that can still get about 100 MiB. The first gets its memory and the second does not, so failed is non-zero and the second caller gets ZR3_ERR_OUT_OF_MEMORY even with the right password. With the new code the second call gives its place back, waits until it has both places, and hashes again. By then the first hash has finished and its 64 MiB are probably available again, so the answer is true.

The second attempt has to exclude other hashes, otherwise it can fail for the same reason. Place already counts who is working, so the natural way is to let one Place take several places: one for the first attempt, kAtATime for the second. The simpler alternative is to wait until working_ is zero, but under a steady stream of logins new callers keep taking free places and that moment may never come. Collecting places one by one and keeping them makes progress, because the collector competes for each place like any other waiter.

Collecting brings a deadlock risk. If two failed calls each kept one place and waited for the other's, neither would ever finish. Two rules prevent this. The first Place is destroyed before the second attempt starts, so a call that waits for its turn to collect holds no place. A mutex, collecting_, then lets only one call collect at a time, so every place the collector waits for belongs to a hash that is actually running. I make that mutex static in Place because the class definition of Passwords should stay as it is. It also spaces out second attempts of different Passwords objects, which is harmless since they share the memory of one process.

I retry after any failure instead of first checking whether another hash was running. The neighbour may finish between the failure and such a check, and then a hash that would now succeed would be given up. The price is small: a hash that cannot get its memory most likely fails before it does any real work. A Passwords object whose memory_bytes can never be allocated therefore fails twice, where it fails once today, and still answers ZR3_ERR_OUT_OF_MEMORY.

Close needs care in both attempts. The loop in the constructor stops as soon as is_closed_ is set, and is_mine_ is true only if all the wanted places were taken, so a collector that holds one place and waits for another is refused with DatabaseClosed(). Its destructor returns whatever it did take. A call waiting on collecting_ is not woken by Close directly, but it is refused once the current collector is done. The destructor subtracts taken_ from working_ and notifies once for each place, which suffices because all waiters on change_ wait for the same thing, a free place.

Both callers need the same sequence, so it goes into a static Run that accepts the hash as a lambda. WipeStack moves there too and runs after each attempt, so that nothing of the password stays on the stack while a call waits for its second attempt. In Check, Parse now runs before a place is taken and the comparison after it is given back; both are cheap next to the hash, and the results do not depend on it.

A test should cover an unaffordable cost, which must still end in ZR3_ERR_OUT_OF_MEMORY for Keep and Check without hanging, also when several threads fail at once, since that is where a deadlock would show. A further test can call Close while such threads are working and expect each to return either that status or ZR3_ERR_NOT_CONNECTED. The successful second attempt needs a controlled memory limit, so it is harder to test reliably.

@@ -2,6 +2,7 @@
  * Stores and checks passwords with libsodium's Argon2id. Keep hashes with the configured cost.
  * Check parses the stored text with PartReader, recomputes with the stored salt and cost, and
  * compares. Place lets at most kAtATime hashes run at once and refuses new ones after Close.
+ * A hash that fails runs once more with all places, so that no other takes memory beside it.
  * Stored costs above kGreatestCost are rejected as unreadable.
  */
 #include "engine/security/passwords.h"
@@ -113,62 +114,85 @@
           .memory_bytes = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 }
 
-// One of the two who may work at a time.
+// One or more of the two places for those who work at a time.
 class Passwords::Place {
  public:
-  explicit Place(Passwords& passwords) : passwords_(passwords) {
+  Place(Passwords& passwords, int wanted) : passwords_(passwords) {
     const MutexLock lock(passwords_.mutex_);
-    // Waits for a free place; Close ends the wait without one.
-    while (!passwords_.is_closed_ && passwords_.working_ == kAtATime) {
-      passwords_.change_.Wait(passwords_.mutex_);
+    // Takes places one by one as they become free; Close ends the wait.
+    while (!passwords_.is_closed_ && taken_ < wanted) {
+      if (passwords_.working_ == kAtATime) {
+        passwords_.change_.Wait(passwords_.mutex_);
+      } else {
+        ++passwords_.working_;
+        ++taken_;
+      }
     }
-    is_mine_ = !passwords_.is_closed_;
-    if (is_mine_) ++passwords_.working_;
+    is_mine_ = taken_ == wanted;
   }
   ~Place() {
-    if (!is_mine_) return;
+    if (taken_ == 0) return;
     const MutexLock lock(passwords_.mutex_);
-    --passwords_.working_;
-    // One place freed wakes one waiter.
-    passwords_.change_.NotifyOne();
+    passwords_.working_ -= taken_;
+    // Each place freed wakes one waiter.
+    for (; taken_ > 0; --taken_) passwords_.change_.NotifyOne();
   }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
 
-  bool is_mine() const { return is_mine_; }
+  // Runs the hash, which returns 0 on success; when it fails, once more with no other beside it.
+  template <typename Hash>
+  static Status Run(Passwords& passwords, const Hash& hash) {
+    const Status first = RunIn(1, passwords, hash);
+    if (first.code() != ZR3_ERR_OUT_OF_MEMORY) return first;
+    // The first place is given back by now. Two who collect at once could wait for each other.
+    const MutexLock lock(collecting_);
+    return RunIn(kAtATime, passwords, hash);
+  }
 
  private:
+  template <typename Hash>
+  static Status RunIn(int places, Passwords& passwords, const Hash& hash) {
+    const Place place(passwords, places);
+    if (!place.is_mine_) return DatabaseClosed();
+    const bool is_done = hash() == 0;
+    WipeStack();
+    // Any failure of the hash is reported as ZR3_ERR_OUT_OF_MEMORY.
+    return is_done ? Status() : Status(ZR3_ERR_OUT_OF_MEMORY, {});
+  }
+
+  static inline Mutex collecting_;  // held by the one who takes all places
+
   Passwords& passwords_;
+  int taken_ = 0;
   bool is_mine_ = false;
 };
 
 Passwords::Passwords(const PasswordCost& cost) : cost_(cost) { StartSodium(); }
 
 Result<std::string> Passwords::Keep(const Secret& password) {
-  const Place place(*this);
-  if (!place.is_mine()) return DatabaseClosed();
   std::array<char, crypto_pwhash_argon2id_STRBYTES> kept{};
-  const int outcome = crypto_pwhash_argon2id_str(
-      kept.data(), AddressOf(password), password.view().size(), cost_.passes, cost_.memory_bytes);
-  WipeStack();
-  // Any failure of the hash is reported as ZR3_ERR_OUT_OF_MEMORY.
-  if (outcome != 0) return Status(ZR3_ERR_OUT_OF_MEMORY, {});
+  const Status done = Place::Run(*this, [&] {
+    return crypto_pwhash_argon2id_str(kept.data(), AddressOf(password), password.view().size(),
+                                      cost_.passes, cost_.memory_bytes);
+  });
+  if (!done.ok()) return done;
   return std::string(kept.data());
 }
 
 Result<bool> Passwords::Check(std::string_view kept, const Secret& password) {
-  const Place place(*this);
-  if (!place.is_mine()) return DatabaseClosed();
   const std::optional<KeptPassword> parsed = Parse(kept);
   // An unreadable stored text still runs a full hash, with the configured cost and a zero salt;
   // the result is false anyway.
   const KeptPassword against = parsed.value_or(KeptPassword{.cost = cost_});
   Outcome found{};
-  const int failed = crypto_pwhash_argon2id(
-      found.data(), found.size(), AddressOf(password), password.view().size(), against.salt.data(),
-      against.cost.passes, against.cost.memory_bytes, crypto_pwhash_argon2id_ALG_ARGON2ID13);
-  WipeStack();
-  if (failed != 0) return Status(ZR3_ERR_OUT_OF_MEMORY, {});
+  const Status done = Place::Run(*this, [&] {
+    return crypto_pwhash_argon2id(
+        found.data(), found.size(), AddressOf(password), password.view().size(),
+        against.salt.data(), against.cost.passes, against.cost.memory_bytes,
+        crypto_pwhash_argon2id_ALG_ARGON2ID13);
+  });
+  if (!done.ok()) return done;
   // sodium_memcmp takes the same time however many bytes match.
   const bool fits = sodium_memcmp(found.data(), against.outcome.data(), found.size()) == 0;
   // Both are needed, since a zero outcome could otherwise match an unreadable stored text.
